When the shared sound player starts without one of its sound sources, or cannot be found under its object's name, the game just goes quiet and nothing says why. Have the log report these wiring faults at the player's start, so silence can be traced to its cause.

At present `AudioManager::Start` calls `UpdateSound` and `UpdateMusic` and checks nothing about the player it runs on. The three sources are `Ref<SoundSource>` members that the scene fills in, and a `Ref` that was never set, or whose object is gone, simply reads as none. The switches probably skip such a source without a word. The same holds for the player itself: `Instance` finds it by the object name "AudioManager", and `Play` is documented as silent without a player. A forgotten assignment or a misspelt object name therefore looks just like a player who has turned the sound off.

I put the checks in `Start` rather than where sounds are requested. Requests come from moves and button clicks, so a message there would repeat throughout a game unless I kept extra state to suppress it. `Start` runs once per component, after the scene has set its references, so each fault yields one line. I use the engine's `Log` and not `ReportUnknownName`, because that one also fills a list meant for the driver and the tests to fail on, and a scene that deliberately leaves out a source should not start failing.

Take a player whose `audioSourceMusic` is not set. Today `Start` finishes and the log gets nothing from it; with the check it gets "AudioManager: audioSourceMusic is not set; no music will be heard". For a player on an object called "Audio", with no other player to be found, `Instance()` gives null and the log names "Audio" as the object the player sits on. With all three sources set and the player found, `Start` logs nothing new.

The name check fires only when `Instance()` finds no player at all. If it finds a different one, sounds still have somewhere to go, so I leave that case quiet. The switches are applied as before, between the two checks, and the extra `Instance()` call only repeats a lookup that they probably make already. A test should start a player with one source missing and expect a single line naming that member, then start one under a wrong object name, and finally expect no such lines from a complete player.

@@ -13,6 +13,13 @@
 
 namespace {
 [[maybe_unused]] const bool registered = ProcessState::AddReset([] { AudioManager::ForgetInstance(); });
+
+// A missing source only shows as silence, so the log names it when the player starts.
+void ReportMissingSource(Engine& engine, const Ref<SoundSource>& source, const std::string& member,
+                         const std::string& unheard) {
+  if (source) return;
+  engine.Log("AudioManager: " + member + " is not set; no " + unheard + " will be heard");
+}
 }  // namespace
 
 void AudioManager::ForgetInstance() { sharedInstance.reset(); }
@@ -66,8 +73,16 @@
 void AudioManager::Awake() { engine().DontDestroyOnLoad(gameObject()); }
 
 void AudioManager::Start() {
+  ReportMissingSource(engine(), audioSource, "audioSource", "sound effects");
+  ReportMissingSource(engine(), audioSourceButton, "audioSourceButton", "button sounds");
+  ReportMissingSource(engine(), audioSourceMusic, "audioSourceMusic", "music");
   UpdateSound();
   UpdateMusic();
+  // This player runs, yet the look-up by name finds none: its object is probably misnamed.
+  if (!Instance()) {
+    engine().Log("AudioManager: the player on object \"" + gameObject().name() +
+                 "\" is not found by name; its clips and switches have no effect");
+  }
 }
 
 void AudioManager::OnDestroy() {
